The relative-feature tests never check that two nested quads are matched when their corners are numbered from different starting corners. Cover this for an upright pair and a pair standing on a corner, at every cyclic start, because a mismatch would compare the wrong sides.

The checks that close the partners test look at the band between a screen and a device: its brightness step of -90 / 255 and its even width of 30 px. Those values only make sense if each side of the screen is compared with the same side of the device. `ql_mvp::aligned` promises that correspondence by reordering the second quad's corners to match the first's. Nothing here calls it with quads that start at different corners, so a version that returned its second argument unchanged could probably go unnoticed.

I want to test `aligned` directly rather than through the features that `relative` appends. A wrong band feature would not say whether the numbering or the sampling is at fault, whereas `aligned` returns the corners themselves and they can be compared exactly. A small helper, `turned`, renumbers a quad from a given corner without moving any point. I place it beside the other quad and photo helpers, and the photo is not needed for this test.

Take the upright pair with the outer quad turned by 1, so that its corners start at (749.5, 99.5). Today no expectation covers that input. With the new test, aligning it to the inner quad, which starts at (279.5, 129.5), must give back the outer quad starting at (249.5, 99.5). Matching corners are about 42 px apart, while the turned numbering pairs corners about 471 px apart, so the right answer is not a close call. In the pair standing on a corner, matching corners are 40 px apart and the neighbouring outer corner is about 297 px away. This pair matters because such a quad has no obvious top-left corner.

The test should also pin down which argument sets the numbering. When the inner quad is turned instead, the result has to be the outer quad turned by the same amount, so an answer that always starts at the top left fails. A turn of 0 keeps the case where nothing has to move. I leave out mirrored corner order, because the promised correspondence does not clearly say whether the winding may differ.

@@ -19,6 +19,13 @@
     double m = 0;
     for (int k = 0; k < 4; ++k) m = std::max(m, std::hypot(a[k].x - b[k].x, a[k].y - b[k].y));
     return m;
+}
+
+// The same quad with its corners numbered from corner `by` on.
+Quad turned(Quad const& q, int by) {
+    Quad t;
+    for (int k = 0; k < 4; ++k) t[k] = q[(k + by) % 4];
+    return t;
 }
 
 // A dark screen with its pixels on [x0, x1) × [y0, y1) on a light photo: its edges lie on the
@@ -173,6 +180,25 @@
     EXPECT_NEAR(pair[0].features[47], 0, 1e-12);  // 30 px of bezel on every side
 }
 
+// Nested quads may be numbered from different corners; the first one's numbering counts.
+TEST(MvpRelative, AlignedFollowsTheFirstQuadsNumbering) {
+    struct Row {
+        char const* what;
+        Quad inner, outer;
+    } const rows[] = {
+        {"upright", rect(279.5, 129.5, 719.5, 619.5), rect(249.5, 99.5, 749.5, 649.5)},
+        {"on a corner",
+         {Point(500, 200), Point(700, 375), Point(500, 550), Point(300, 375)},
+         {Point(500, 160), Point(740, 375), Point(500, 590), Point(260, 375)}},
+    };
+    for (auto const& r : rows) {
+        for (int by = 0; by < 4; ++by) {
+            EXPECT_EQ(ql_mvp::aligned(r.inner, turned(r.outer, by)), r.outer) << r.what << " " << by;
+            EXPECT_EQ(ql_mvp::aligned(turned(r.inner, by), r.outer), turned(r.outer, by)) << r.what << " " << by;
+        }
+    }
+}
+
 // A device on a floor of 116 px tiles between 4 px dark joints: a tile's sides run on past every
 // corner along the joints, and a band at the top of the screen's content along the two sides it
 // shares with the screen; the screen and the device's body end at their corners.
